The bounce squash steps are plain Y scales that only suit a ball at scale 1. A ball resting at 0.5 grows to 0.8 on landing instead of flattening. Squash each ball in proportion to its own size, so that resized balls bounce convincingly.

On a bouncing landing, the loop over tweenBounceValue passes step.x straight to AddTweenScale, which uses it as the target of a ScaleY tween. The return tween then goes to restScale, which is the ball's current X scale. So the way back respects the size of the ball, but the squash itself does not. The two agree only when the ball rests at scale 1.

Take a step whose step.x is 0.8. For a ball resting at 0.5, the present code tweens Y from 0.5 up to 0.8 and back to 0.5, which is a stretch. For a ball resting at 2, it tweens Y down to 0.8, which is 40 percent of its height. If step.x is treated as a share of the rest scale, the targets become 0.4 and 1.6, so both balls flatten to 80 percent. A ball at scale 1 still goes to 0.8, because multiplying by 1 changes nothing, and the existing step values need no retuning.

I could multiply inside AddTweenScale instead, but that member is public and its scaleValue is an actual Y scale. Changing that meaning would surprise any direct caller, so I do the conversion in the loop, where the steps are read. Both places then need the same rest scale, and a small file-local helper keeps them from drifting apart. It reads X, as the present code does, because these tweens animate only Y, and X therefore stays reliable even if a squash is stopped halfway.

The start times and durations stay as they are, so the landing takes as long as before. A test should turn the bounce variant on, set a ball to a uniform scale of 0.5, use a single step with step.x at 0.8, and check that Y reaches 0.4 at the end of the squash and returns to 0.5. The same test at scale 1 should still see 0.8.

@@ -11,6 +11,16 @@
 #include "game/records/Game.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
+
+namespace {
+
+// The ball's uniform scale at rest. It is read from X, because the bounce animates Y only and a
+// squash stopped halfway would leave a wrong value there.
+float RestScale(const Engine::Transform& transform) {
+    return transform.LocalScale().x;
+}
+
+}  // namespace
 
 Render::MeshRenderer* BallSprite::MeshRenderer() const {
     return gameObject() ? gameObject()->GetComponent<Render::MeshRenderer>() : nullptr;
@@ -57,16 +67,19 @@
         // squashes from 0.45 to 0.50 and is back at rest at 0.55.
         const float t0 = sequence->Duration();
         sequence->Insert(t0, Tween::Move(transform(), listPosition.back(), BOUNCE_DURATION)->SetEase(Tween::Ease::OutBounce));
+        // The steps are written for a ball at scale 1, so step.x is a share of the rest scale:
+        // 0.8 squashes a ball of scale 0.5 to 0.4.
+        const float restScale = RestScale(transform());
         for (const auto& step : tweenBounceValue)
-            AddTweenScale(sequence, step.x, t0 + BOUNCE_DURATION * step.y, BOUNCE_DURATION * step.z);
+            AddTweenScale(sequence, restScale * step.x, t0 + BOUNCE_DURATION * step.y, BOUNCE_DURATION * step.z);
     }
     m_TweenMove = sequence;
 }
 
 void BallSprite::AddTweenScale(const Tween::SequenceHandle& sequence, float scaleValue, float startTime,
                                float scaleDuration) {
-    // Squash on Y, then back to the ball's X scale as it is now.
-    const float restScale = transform().LocalScale().x;
+    // Squash to scaleValue itself on Y, then back to the ball's rest scale as it is now.
+    const float restScale = RestScale(transform());
     sequence->Insert(startTime, Tween::ScaleY(transform(), scaleValue, scaleDuration)->SetEase(Tween::Ease::Linear));
     sequence->Insert(startTime + scaleDuration,
                      Tween::ScaleY(transform(), restScale, scaleDuration)->SetEase(Tween::Ease::Linear));
